The writer tests repeat the same mechanics until the checks are hard to read. Tests that compare a rewritten document set up a buffer, call the writer and convert the result by hand, checks on a byte range spell out the start offset twice, and following a reference from a member to its object takes a nested expression. I'd like these tests to state just what they check, with the shared steps described in one place. The expected bytes and values must stay as they are, so that the suite still proves the same things.

Three mechanical steps are spelled out again and again in these tests. The first is writing a `Document` into a fresh `ByteBuffer` and turning that buffer into a `ByteVector`. The second is cutting a range out of a byte vector with a pair of iterators. The third is going from a member's `Value` through its `Reference` and `Document::Find` to the object it names. None of them is wrong, but each one puts plumbing between the reader and the actual claim.

The rewrite step is the most frequent. The fixture loop, the varied-stream test and the deep-nesting test each declare a buffer, call `WriteDocument` and compare `ToVector` of that buffer. The test with the struct in a byte-array member does it twice, with buffers called `once` and `twice`. I want one function, `Rewrite`, that takes a document and returns the bytes. Each of these comparisons then reads as a single sentence: rewriting this document gives these bytes.

`Rewrite` takes a `Document` rather than raw bytes. A function that both reads and writes would suit the fixture loop, where the document is needed for nothing else. The varied-stream test, however, goes on to inspect the `doc` it has read, and the struct test inspects `again` before writing it a second time. With a bytes-in function, those two would either read the same stream twice or keep their manual buffers. Calling `Rewrite(ReadDocument(mono))` costs one more word and fits every one of these sites.

Returning a `ByteVector` rather than the `ByteBuffer` also has a reason. The vector compares by value in `EXPECT_EQ`, which is what these tests do with the result. `ReadDocument` takes a `std::span<const std::uint8_t>`, and a vector converts to that implicitly, so the struct test can feed `once` straight back to the reader. The extra copy is the one `ToVector` makes already, except that `once` is now copied before it is read again instead of only at the final comparison.

The byte ranges are a smaller matter, but the present form hides a useful number. The library record check uses `bytes.begin() + 17` and `bytes.begin() + 26`, while the comment above it explains that the record is 9 bytes long. The array check uses 26 and 40, and its comment speaks of 14 bytes. In both cases the reader has to subtract to match the code to the comment. A function `Slice(bytes, at, count)` takes the offset and the length, so the calls become `Slice(bytes, 17, 9)` and `Slice(bytes, 26, 14)`, and the numbers agree with the comments directly.

For the library record, the current iterators select offsets 17 to 25 and the result is compared with `0x0C, 2, 0, 0, 0, 3, 'G', 'e', 'o'`. `Slice(bytes, 17, 9)` builds a vector from `begin() + 17` up to `begin() + 17 + 9`, which is the same half-open range, so the expected bytes stay as they are. The check on the later class record works the same way: it starts at `second` and covers 9 bytes, and `second` then appears once instead of twice.

`Slice` does no bounds check, and neither do the iterator expressions it replaces. I could clamp the range so that a short stream gives a short vector and a plain mismatch, but that would be a change in how the tests fail, and this work is only about repetition. A comment on the function says that the caller answers for the range. The first test already asserts that there are more than 26 bytes before it takes the library record.

Following a reference is the hardest of the three to read. To reach the `items` array, the varied-stream test nests `std::get<Reference>` inside `doc.Find` inside `std::get<ObjectArray>`, and it repeats the pattern for `money`. Two small functions fit here. `Target` returns the `Object` a value refers to, and `TargetAs<T>` returns that object's body as a `T`. I need both, because the checks on `Inline` look at the object itself, while the array checks only want the body.

Both functions return references into the document, so the document has to outlive them. That holds at each call: `doc` and `again` are named locals that live to the end of their tests, and I never pass a temporary document. If a value is not a reference, or the body has a different type, `std::get` still throws, just as it does now. `Target` dereferences the result of `Find` without a null check, which again matches the present expressions, and `ReadDocument` is documented to check references.

One site changes slightly in what it follows. In the first-object test, the last check looks up id 3 with `doc.Find(3)` and expects the first member of that object to be `Primitive::Int32(8)`. I want it to go through `first.Members[1]` instead. The line just before it already expects that reference to have id 3, so on a correct stream both routes land on the same object and the same value, 8. The literal 3 stays in the check that is about the id.

The struct test needs a little care with order. Its first rewrite is supposed to alter the stream's form, so it compares the second rewrite with the first and not with the input. With the new function, `once` holds the bytes of the first rewrite, `again` is read from them, and the last line expects `Rewrite(again)` to equal `once`. The comment that explains why the input is not used remains true and stays next to that comparison.

No new test is called for, since the existing checks exercise the shared functions themselves. What matters is that each assertion survives with its expected value: the byte lists, the `Inline` and `Typed` flags, the -9 in slot 2, the shared string's id in slot 3 and the text "-0.25". The functions belong next to `ToVector`, in the same anonymous namespace, and use only what the tests already call, so no include has to be added.

@@ -27,6 +27,31 @@
 // mismatch.
 ByteVector ToVector(const ByteBuffer& b) {
     return {b.Bytes().begin(), b.Bytes().end()};
+}
+
+// The `count` bytes that start at offset `at`. The caller makes sure that `bytes` reaches that far.
+ByteVector Slice(const ByteVector& bytes, std::size_t at, std::size_t count) {
+    return {bytes.begin() + at, bytes.begin() + at + count};
+}
+
+// The stream WriteDocument makes of `doc` in a fresh buffer, as bytes that a test can compare or
+// hand back to ReadDocument.
+ByteVector Rewrite(const Document& doc) {
+    ByteBuffer out;
+    WriteDocument(doc, out);
+    return ToVector(out);
+}
+
+// The object that a member or an item refers to. It lives in `doc`, which must outlast the result.
+// std::get throws when the value is not a reference.
+const Object& Target(const Document& doc, const Value& value) {
+    return *doc.Find(std::get<Reference>(value).Id);
+}
+
+// The body of that object, which must be a T.
+template <typename T>
+const T& TargetAs(const Document& doc, const Value& value) {
+    return std::get<T>(Target(doc, value).Body);
 }
 
 ByteVector Fixture(const std::string& name) {
@@ -82,19 +107,17 @@
     // The header fills 17 bytes: a record byte and four 32-bit integers. The library record
     // follows with its record byte, a four-byte id, a length byte and three letters, 9 bytes in
     // all, so the class record starts at 26.
-    EXPECT_EQ(ByteVector(bytes.begin() + 17, bytes.begin() + 26),
-              (ByteVector{0x0C, 2, 0, 0, 0, 3, 'G', 'e', 'o'}));
+    EXPECT_EQ(Slice(bytes, 17, 9), (ByteVector{0x0C, 2, 0, 0, 0, 3, 'G', 'e', 'o'}));
     EXPECT_EQ(bytes[26], 0x05);
     EXPECT_EQ(next, 3);
     // The later record is 0x01, its own id 3, and then id 1, that of the earlier object whose
     // class description it shares. Names and member types are not repeated.
-    EXPECT_EQ(ByteVector(bytes.begin() + second, bytes.begin() + second + 9),
-              (ByteVector{0x01, 3, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, second, 9), (ByteVector{0x01, 3, 0, 0, 0, 1, 0, 0, 0}));
 
     Document doc = ReadDocument(bytes);
     const auto& first = std::get<ClassObject>(doc.Find(1)->Body);
     EXPECT_EQ(std::get<Reference>(first.Members[1]).Id, 3);
-    EXPECT_EQ(std::get<Primitive>(std::get<ClassObject>(doc.Find(3)->Body).Members[0]),
+    EXPECT_EQ(std::get<Primitive>(TargetAs<ClassObject>(doc, first.Members[1]).Members[0]),
               Primitive::Int32(8));
 }
 
@@ -111,8 +134,7 @@
     // Nine bytes of library record after the 17 of the header put the array at 26. Its 14 bytes
     // are the record byte, id 1, a zero byte for a plain single array, rank 1 and length 4; the
     // element type comes next, at 40.
-    EXPECT_EQ(ByteVector(bytes.begin() + 26, bytes.begin() + 40),
-              (ByteVector{0x07, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, 26, 14), (ByteVector{0x07, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(bytes[40], static_cast<std::uint8_t>(BinaryType::Class));
 
     Document doc = ReadDocument(bytes);
@@ -130,9 +152,7 @@
         // An empty vector means the fixture could not be read, so the test stops here rather than
         // handing nothing to the reader.
         ASSERT_FALSE(mono.empty()) << name;
-        ByteBuffer out;
-        WriteDocument(ReadDocument(mono), out);
-        EXPECT_EQ(ToVector(out), mono) << name;
+        EXPECT_EQ(Rewrite(ReadDocument(mono)), mono) << name;
     }
 }
 
@@ -199,24 +219,20 @@
 TEST(NrbfWriterTest, WritesBackTheModelItRead) {
     ByteVector original = VariedStream();
     Document doc = ReadDocument(original);
-    ByteBuffer once;
-    WriteDocument(doc, once);
-    EXPECT_EQ(ToVector(once), original);
+    EXPECT_EQ(Rewrite(doc), original);
 
     const auto& root = std::get<ClassObject>(doc.Root().Body);
     // A struct written in place still becomes an object of its own in the model. The member holds
     // a Reference to it, and Inline records that its record belongs inside the holder.
-    const Object& old = *doc.Find(std::get<Reference>(root.Members[2]).Id);
+    const Object& old = Target(doc, root.Members[2]);
     EXPECT_TRUE(old.Inline);
     EXPECT_FALSE(doc.Classes()[std::get<ClassObject>(old.Body).Class].Typed);
-    const auto& items =
-        std::get<ObjectArray>(doc.Find(std::get<Reference>(root.Members[3]).Id)->Body);
+    const auto& items = TargetAs<ObjectArray>(doc, root.Members[3]);
     // At counts array slots with nulls included: slots 0 and 1 are the null run, so the boxed
     // integer is at 2 and the shared string at 3.
     EXPECT_EQ(std::get<Primitive>(items.At(2)), Primitive::Int32(-9));
     EXPECT_EQ(std::get<Reference>(items.At(3)).Id, std::get<Reference>(root.Members[0]).Id);
-    const auto& money =
-        std::get<PrimitiveArray>(doc.Find(std::get<Reference>(root.Members[5]).Id)->Body);
+    const auto& money = TargetAs<PrimitiveArray>(doc, root.Members[5]);
     EXPECT_EQ(money.At(1).Text, "-0.25");
 }
 
@@ -241,16 +257,13 @@
     w.Int32(1);
     w.End();
 
-    ByteBuffer once;
-    WriteDocument(ReadDocument(out.Bytes()), once);
-    Document again = ReadDocument(once.Bytes());
+    ByteVector once = Rewrite(ReadDocument(out.Bytes()));
+    Document again = ReadDocument(once);
     const auto& root = std::get<ClassObject>(again.Root().Body);
-    EXPECT_FALSE(again.Find(std::get<Reference>(root.Members[0]).Id)->Inline);
-    ByteBuffer twice;
-    WriteDocument(again, twice);
+    EXPECT_FALSE(Target(again, root.Members[0]).Inline);
     // The first rewrite changes the stream's form, so it can't be compared with the input. A
     // second rewrite must change nothing more.
-    EXPECT_EQ(ToVector(twice), ToVector(once));
+    EXPECT_EQ(Rewrite(again), once);
 }
 
 TEST(NrbfWriterTest, DeepInlineNestingIsWrittenWithoutRecursion) {
@@ -267,9 +280,7 @@
     w.Null();
     w.End();
 
-    ByteBuffer again;
-    WriteDocument(ReadDocument(out.Bytes()), again);
-    EXPECT_EQ(ToVector(again), ToVector(out));
+    EXPECT_EQ(Rewrite(ReadDocument(out.Bytes())), ToVector(out));
 }
 
 TEST(NrbfWriterTest, RefusesAnInconsistentModel) {
